The keys of a recipe source are spelled out separately for writing and for reading, and a comment asks whoever adds a field to keep the two lists matched. Reading is lenient, so a field that is written but forgotten on the reading side comes back as its default without an error, and a saved recipe quietly loses data. I want each source key described once, with that description serving both directions, and a key entered twice refused at build time. The document text and the results of reading must stay exactly as they are.

The recipe document holds a list of sources, and `body_recipe_to_json` writes each one as an object with eight keys: amp, duration, freq, name, phase, pos, start and waveform. That list is a literal inside the loop. `source_from_json` contains a second description of the same eight keys: one block each for name, pos and waveform, and a small local table for the five plain numbers. Nothing connects the two except a comment saying that source fields are listed by hand and need a matching entry in the reader.

That comment describes a trap. The reader starts from a default `BodySource` and overwrites only what it finds with the right type, so a key it does not know is never an error. If someone adds a ninth field to the writer and forgets the reader, the file on disk looks right and loading succeeds, but the field has its default value afterwards. The reverse mistake, a field that is read but never written, is just as quiet. Recipes also travel inside project files and sound files, so the loss would reach saved work.

The parameters show how this should look. They are written by looping over `body_param_table()`, so a new row appears in the document without any change here. I want the same property for sources, in both directions: one row per key, and two short loops that walk the rows.

The question is what a row holds. The narrowest choice is to promote the reader's existing table of number keys and give each row a pointer to its float member. That covers five keys but leaves name, pos and waveform described twice, and those are the keys whose handling is least uniform. I prefer a row made of the key, a function that produces the JSON value from a source, and a function that applies a JSON value to a source. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation or `std::function`.

Another option would be to write through `body_source_field`, since the reader already goes through `body_source_set_field` with the script names. It returns an optional double, so the writer would have to decide what an absent value means for a field that is always there. Handing the float member straight to `number_json`, as the present writer does, avoids that and keeps the written number obviously the same. The setter stays on the reading side, because it applies each field's own rule, such as the 1 to 40000 range for freq.

The one irregular name is duration: the document says "duration" while the setter calls the field "dur". Today that pair sits in the reader's number table, away from the writer. In the new row the document key, the member and the setter name stand together, so the mismatch is visible where it matters.

Waveforms have a smaller version of the same problem. The writer limits the index with a literal 3, and the reader compares with entries 1 and 2 of `kWaveNames` by hand. A fourth name appended to the array would be written as "ricker" and read as 0. I take the bound from `std::size(kWaveNames)` and let the reader search the whole array, so the list of names is enough for both directions. With the present three names the results are the same: wave 2 is written as "impulse" and read back as 2, wave 7 is still written as "ricker", and "Ricker" with a capital still gives 0.

Numbers follow one rule in both parts of the document: a value that is not a JSON number is skipped. The reader currently repeats the `is_number` test and the `get<double>` call for positions, for source numbers and for parameters. Since `number_json` already states the writing half of that rule, I add its counterpart next to it, returning an empty optional for anything else. The null that stands for a NaN is then skipped in all three places through the same function.

A concrete source shows that the text does not move. Take a source named "src" at (1, 2, 3) with amp 0.5 and duration 0.02f. Today the literal yields amp 0.5, duration 0.019999999552965164, pos as [1.0, 2.0, 3.0] and so on. The new loop stores the same values under the same keys. The JSON object sorts its keys itself, so the order in which I insert them has no influence on the output.

On the reading side, take an entry with pos [1, "2", 3, 4], waveform "sine_burst" and amp null. Today x becomes 1 and z becomes 3, y keeps 0, the fourth element is ignored, wave becomes 1 and amp keeps its default of 1. With the table, the pos function visits at most three elements and skips the string, the waveform function finds position 1, and the amp row finds the key but gets no number, so amp stays at 1. An entry that is not an object still returns early as a default source named "src".

The order in which fields are applied does change, because the loop follows the table and not the old sequence of blocks. That is harmless, since each setter call concerns one field and its own limit, and the name, position and waveform do not depend on the others. A waveform of the wrong type must still leave the default alone, so its function returns before assigning anything unless the value is a string.

A table brings one new possible mistake, a key entered twice, in which case the later row would silently win on writing. I check at compile time that the keys rise strictly in byte order. That rules out duplicates and also keeps the rows in the order in which the document shows them. The check costs nothing at run time. It does force a new row into its sorted place, and I think that is a fair price for a table this short.

The helpers and the table belong at the end of the first anonymous namespace, ahead of both functions that use them. The pos row calls `f32x3_to_json` before its definition, which is fine because the public header declares it. The comments that speak of hand-matched lists have to change as well, since they would now be false.

No caller has to do anything: the public functions keep their signatures, their results and the "missing params" message. The existing tests of the document text should hold as they are, and the fuzz harness already reads a recipe, writes it and reads it again, which exercises both loops. A worthwhile test would give every field of a source a value other than its default, send it through both directions, and expect an equal source. It should also pin down the mixed pos array and the fallback of an unknown waveform name.

@@ -1,6 +1,11 @@
 // The recipe document both ways, and the body documents' text writer.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "zunt/body/recipe_json.hpp"
 #include "zunt/common/json_parse.hpp"
@@ -12,13 +17,21 @@
 using json = nlohmann::json;
 
 // The position of a name is the value of BodySource::wave, so the order here is part of the
-// format's meaning. source_from_json compares with entries 1 and 2 and takes everything else as 0.
+// format's meaning. wave_to_json and wave_from_json both go by it, and both fall back to entry 0
+// for an index or a name that is not in the list.
 constexpr std::string_view kWaveNames[] = {"ricker", "sine_burst", "impulse"};
 
 // JSON has no text for NaN or infinity, so they become null. The reader skips values that are not
 // numbers, so such a field comes back with its default.
 json number_json(double v) {
     return std::isfinite(v) ? json(v) : json(nullptr);
+}
+
+// The reading half of number_json: none for null and for every other value that is not a number,
+// which tells the caller to leave its default alone.
+std::optional<double> number_from_json(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
 }
 
 void write_float(std::string& out, double v) {
@@ -111,6 +124,71 @@
     }
 }
 
+// Sets a numeric source field, named as body_source_set_field names it, through the field's own
+// rule. A value that is not a number leaves the field as it is.
+void field_from_json(BodySource& s, std::string_view field, const json& v) {
+    if (const auto number = number_from_json(v)) body_source_set_field(s, field, *number);
+}
+
+// A short array leaves the remaining axes at their defaults, and elements past the third are
+// ignored. [1,"2",3,4] sets x and z and leaves y alone.
+void pos_from_json(BodySource& s, const json& v) {
+    constexpr std::string_view axes[] = {"x", "y", "z"};
+    if (!v.is_array()) return;
+    for (std::size_t k = 0; k < std::size(axes) && k < v.size(); ++k)
+        field_from_json(s, axes[k], v[k]);
+}
+
+// A wave index past the list is written as the first name, which keeps the lookup inside the
+// array.
+json wave_to_json(const BodySource& s) {
+    return json(kWaveNames[s.wave < std::size(kWaveNames) ? s.wave : 0]);
+}
+
+// The match is exact, so "Ricker" with a capital is an unknown name and falls back to 0, as any
+// other would. A value that is not a string leaves the wave as it is.
+void wave_from_json(BodySource& s, const json& v) {
+    if (!v.is_string()) return;
+    const std::string& w = v.get_ref<const std::string&>();
+    s.wave = 0;
+    for (std::size_t k = 1; k < std::size(kWaveNames); ++k)
+        if (w == kWaveNames[k]) s.wave = static_cast<std::uint8_t>(k);
+}
+
+// One key of a source in the document, with both directions side by side. `read` is called only
+// when the key is present, and ignores a value of the wrong type.
+struct SourceKey {
+    std::string_view key;
+    json (*write)(const BodySource& s);
+    void (*read)(BodySource& s, const json& v);
+};
+
+// Every key of a source. The writer and the reader both walk this table, so a new field needs one
+// row here and nothing else in this file.
+constexpr SourceKey kSourceKeys[] = {
+    {"amp", [](const BodySource& s) { return number_json(s.amp); },
+     [](BodySource& s, const json& v) { field_from_json(s, "amp", v); }},
+    {"duration", [](const BodySource& s) { return number_json(s.duration); },
+     [](BodySource& s, const json& v) { field_from_json(s, "dur", v); }},
+    {"freq", [](const BodySource& s) { return number_json(s.freq); },
+     [](BodySource& s, const json& v) { field_from_json(s, "freq", v); }},
+    {"name", [](const BodySource& s) { return json(s.name); },
+     [](BodySource& s, const json& v) {
+         if (v.is_string()) s.name = v.get<std::string>();
+     }},
+    {"phase", [](const BodySource& s) { return number_json(s.phase); },
+     [](BodySource& s, const json& v) { field_from_json(s, "phase", v); }},
+    {"pos", [](const BodySource& s) { return f32x3_to_json({s.x, s.y, s.z}); }, pos_from_json},
+    {"start", [](const BodySource& s) { return number_json(s.start); },
+     [](BodySource& s, const json& v) { field_from_json(s, "start", v); }},
+    {"waveform", wave_to_json, wave_from_json},
+};
+
+// The keys rise strictly, which is the order the document shows them in and rules out a key
+// entered twice.
+static_assert(std::ranges::adjacent_find(kSourceKeys, std::ranges::greater_equal{},
+                                         &SourceKey::key) == std::ranges::end(kSourceKeys));
+
 }  // namespace
 
 json f32x3_to_json(std::array<float, 3> v) {
@@ -118,7 +196,7 @@
 }
 
 // The parameters follow the table, so a new row there appears in the document without a change
-// here. Source fields are listed by hand and need a matching entry in source_from_json.
+// here. The sources follow kSourceKeys in the same way, and so does source_from_json.
 json body_recipe_to_json(const BodyRecipe& recipe) {
     json params = json::object();
     for (const BodyParamSpec& row : body_param_table())
@@ -126,18 +204,10 @@
     json sources = json::array();
     for (const BodySource& s : recipe.sources) {
         // The source's 32-bit floats are widened to double, so 0.02f is written as
-        // 0.019999999552965164 and narrows back to the same float. A wave index of 3 or more is
-        // written as the first name, which keeps the lookup inside the array.
-        sources.push_back({
-            {"amp", number_json(s.amp)},
-            {"duration", number_json(s.duration)},
-            {"freq", number_json(s.freq)},
-            {"name", s.name},
-            {"phase", number_json(s.phase)},
-            {"pos", f32x3_to_json({s.x, s.y, s.z})},
-            {"start", number_json(s.start)},
-            {"waveform", kWaveNames[s.wave < 3 ? s.wave : 0]},
-        });
+        // 0.019999999552965164 and narrows back to the same float.
+        json entry = json::object();
+        for (const SourceKey& row : kSourceKeys) entry[std::string(row.key)] = row.write(s);
+        sources.push_back(std::move(entry));
     }
     return {{"format", "zunt-body/1"}, {"params", std::move(params)}, {"sources", std::move(sources)}};
 }
@@ -146,32 +216,13 @@
 
 // Starts from a default source and overwrites only fields that are present with the right type. An
 // entry that is not an object still yields a source named "src", so the list keeps its length.
+// Keys that kSourceKeys does not hold are passed over.
 BodySource source_from_json(const json& e) {
     BodySource s;
     s.name = "src";
     if (!e.is_object()) return s;
-    if (auto it = e.find("name"); it != e.end() && it->is_string()) s.name = it->get<std::string>();
-    if (auto it = e.find("pos"); it != e.end() && it->is_array()) {
-        constexpr std::string_view axes[] = {"x", "y", "z"};
-        // A short array leaves the remaining axes at their defaults, and elements past the third
-        // are ignored. [1,"2",3,4] sets x and z and leaves y alone.
-        for (std::size_t k = 0; k < 3 && k < it->size(); ++k)
-            if ((*it)[k].is_number()) body_source_set_field(s, axes[k], (*it)[k].get<double>());
-    }
-    if (auto it = e.find("waveform"); it != e.end() && it->is_string()) {
-        const std::string& w = it->get_ref<const std::string&>();
-        // The match is exact, so "Ricker" with a capital is an unknown name and falls back to 0,
-        // as any other would.
-        s.wave = w == kWaveNames[1] ? 1 : w == kWaveNames[2] ? 2 : 0;
-    }
-    // Document keys and the fields they set; each number goes through the field's own rule.
-    constexpr std::pair<std::string_view, std::string_view> numbers[] = {
-        {"freq", "freq"},   {"amp", "amp"},       {"phase", "phase"},
-        {"start", "start"}, {"duration", "dur"},
-    };
-    for (const auto& [key, field] : numbers)
-        if (auto it = e.find(key); it != e.end() && it->is_number())
-            body_source_set_field(s, field, it->get<double>());
+    for (const SourceKey& row : kSourceKeys)
+        if (auto it = e.find(row.key); it != e.end()) row.read(s, *it);
     return s;
 }
 
@@ -186,7 +237,8 @@
     const json& params = doc["params"];
     if (params.is_object())
         for (const auto& [name, value] : params.items())
-            if (value.is_number()) body_params_set(recipe.params, name, value.get<double>());
+            if (const auto number = number_from_json(value))
+                body_params_set(recipe.params, name, *number);
     if (auto it = doc.find("sources"); it != doc.end() && it->is_array())
         for (const json& e : *it) recipe.sources.push_back(source_from_json(e));
     return recipe;
